Some checks in the emptied-views tests cannot fail. The ovality chart is expected to be empty after files are cleared or opened, but nothing ever puts a point in it. The caliper and tape grids are never confirmed to hold anything first, and the length calibration is not checked after clearing. The file names and operator list are also not known to hold anything before clearing.

Each view or list that these tests expect to be emptied should be shown to hold something beforehand, so that a missed clear makes a test fail. No existing check should be lost.

An emptiness check says something only if the view held something just before the files changed. `ReportOnBoth` follows that idea for most views: it runs the report and then asserts that `Shown` is not empty for each entry of `ReportViews`. But the loop skips any entry whose `FilledByViews` is false, and that exemption is where the first problem lies.

`Chart7` is the one entry carrying `false`, and the comment on the field gives the reason: the files have no cross readings for the ovality chart. `ExpectEmpty` still goes over the whole list, so it compares `Points(f.Chart7)` with an empty vector after clearing and after opening. The chart is presumably empty throughout, so that comparison passes whether or not the program ever touches the chart.

`TheControlGridsShowTheRecordsOfTheFilesOpenOnly` has the same weakness in several places. It writes a control record into `files[1]`, calls `FillCaliperTapeGrids` and asserts only that `sgControlsCaliperTape` shows the date 2023-05-01. `sgCaliperControl` and `sgTapeControl` are expected to be empty later, but nothing states that the caliper pair 40.0 and 40.1 or the tape pair 500.0 and 500.5 ever reached them.

Its second half is weaker still. The grids are filled again and only `sgDiamCalibration` gets its "earlier" row back before F5 is pressed. `sgLengthCalibration` is neither given a row nor included in the loop after clearing. No assertion on the grids comes between the second `FillCaliperTapeGrids` call and the F5 press.

Take the length calibration as an example. Under the present lines its cell at column 0, row 1 gets "earlier" once, before `Open(Views())`, and is checked after that open. If F5 emptied the diameter calibration and forgot the length calibration, this test would still pass. With the row written again and the grid among those checked, the leftover "earlier" makes the comparison after clearing fail and names the grid.

For the ovality chart I see two options. One is a fixture file with cross readings, but that means another file to maintain, and it would change what the other views show. The other is to put a point into the chart by hand once the report is done. The calibration rows are already planted that way in this same file, so I take the second. After `ReportOnBoth`, `Chart7` then holds at least the point (1, 1), where today it may hold none.

`Series(0)` returns a null pointer when the chart has no such series, so I assert on the pointer before using it. `TChart` can add series but offers no way to remove them, which suggests that the window creates them once and that series 0 is there from the start. That is an inference, and the assertion turns a wrong guess into a clear failure instead of a crash.

With that point in place, every entry of `ReportViews` holds something and `FilledByViews` has no purpose left. I remove the field, the `false` in the `Chart7` entry and the condition in the loop. Leaving the flag would invite the next person to exempt another view and bring back the same blind spot. The failure text must change too, because "is filled by the report" would be untrue for a chart filled by hand.

For the control grids, the filling and the checking each happen twice with slightly different grid lists, which is probably how the length calibration dropped out of the second round. I put the five grids in one member function, `ControlGrids`, and let both the filling helper and the emptiness helper loop over it. The two rounds then cannot drift apart again.

The filling helper keeps the existing order. It sizes the file table to 2, stores the record, calls `FillCaliperTapeGrids`, checks the date, and only then writes the calibration rows. It ends by asserting that each of the five grids has at least one non-empty cell below its header row. I ask for no exact texts in the caliper and tape grids, because how those numbers are formatted is not what this test is about.

One detail matters for the second round. `TStringGrid` ignores a write outside the grid, so if emptying a calibration grid also shrank it to its header row, `SetCell(0, 1, "earlier")` would silently do nothing. The helper therefore makes sure there are at least two rows before writing. Growing the grid cannot hide a fault, since the check afterwards still reads everything from row 1 down.

The clearing test has two smaller cases of the same kind. It expects `grdFileRes` to name no file after F5, while the `ReportViews` entry for that grid starts at column 1 and so does not cover the name column. I assert beforehand that column 0 holds something. I do not ask for particular names there, because the order of the rows after a report is a separate matter.

It also expects `CmbOperator` to hold exactly "Alla" after clearing. If the files carry no driver, the list is already just "Alla" and the comparison proves nothing. Adding an item "earlier" before the key press settles that without relying on what the files contain: clearing has to rebuild the list for the expectation to hold. `AddItem` runs no selection handler, so it does not disturb the rest of the test.

Both filling helpers use fatal assertions, which return only from the helper itself, so their calls in the tests go inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `ReportOnBoth` already do. All existing expectations remain, including the "Datum" header at the end. What still has to be confirmed by running the tests is that clearing and opening really empty series 0 of `Chart7`. The declaration of `ClearEarlierResults` promises this for every view a report filled, and the list of views already claims it.

@@ -35,7 +35,6 @@
 struct TReportView {
   const char *Name;
   std::function<std::vector<std::string>(const TFormMain &)> Shown;
-  bool FilledByViews = true; // the files have no cross readings for the ovality chart
 };
 
 const std::vector<TReportView> &ReportViews() {
@@ -51,7 +50,7 @@
       {"Chart1", [](const TFormMain &f) { return Points(f.Chart1); }},
       {"Chart2", [](const TFormMain &f) { return Points(f.Chart2); }},
       {"Chart6", [](const TFormMain &f) { return Points(f.Chart6); }},
-      {"Chart7", [](const TFormMain &f) { return Points(f.Chart7); }, false},
+      {"Chart7", [](const TFormMain &f) { return Points(f.Chart7); }},
       {"Chart1VolUb", [](const TFormMain &f) { return Points(f.Chart1VolUb); }},
       {"grdTopButtVol", [](const TFormMain &f) { return Filled(f.grdTopButtVol, 0, 1); }},
       {"grdFileRes results", [](const TFormMain &f) { return Filled(f.grdFileRes, 1, 1); }},
@@ -78,9 +77,9 @@
   static std::filesystem::path Volumes() {
     return std::filesystem::path(ARDOLIN_FIXTURES_DIR) / ".." / ".." / "analysis" / "fixtures" / "volumes.ktr";
   }
-  // A report on the two file sets that fills every view: results per file, the regression line,
-  // the revision data (which runs the report), the top-root volumes and the alarm chart of the
-  // first measure.
+  // A report on the two file sets, after which every view holds something: results per file, the
+  // regression line, the revision data (which runs the report), the top-root volumes, the alarm
+  // chart of the first measure, and a point set by hand in the ovality chart.
   void ReportOnBoth() {
     Open(Views());
     Open(FourteenMonths());
@@ -92,14 +91,46 @@
     f.ShowTopRootVolumes();
     f.grdAlarm.SetCurrent(3, 2);
     f.grdAlarmClick(&f.grdAlarm);
+    // The files have no cross readings for the ovality chart: without a point of its own it
+    // would be empty all along, and finding it empty later would tell nothing.
+    TChartSeries *ovality = f.Chart7.Series(0);
+    ASSERT_NE(ovality, nullptr);
+    ovality->AddXY(1.0, 1.0);
     for (const TReportView &v : ReportViews())
-      if (v.FilledByViews) {
-        ASSERT_FALSE(v.Shown(f).empty()) << v.Name << " is filled by the report";
-      }
+      ASSERT_FALSE(v.Shown(f).empty()) << v.Name << " holds something before the files change";
   }
   void ExpectEmpty(const char *after) {
     for (const TReportView &v : ReportViews())
       EXPECT_EQ(v.Shown(f), std::vector<std::string>{}) << v.Name << " after " << after;
+  }
+  // The grids of the caliper and tape controls and of the calibrations.
+  std::vector<const TStringGrid *> ControlGrids() const {
+    return {&f.sgControlsCaliperTape, &f.sgCaliperControl, &f.sgTapeControl, &f.sgDiamCalibration,
+            &f.sgLengthCalibration};
+  }
+  // Fills all of them as files read before would have left them: the controls from a record of
+  // file 1, the calibrations with a row by hand.
+  void FillControlGrids() {
+    TCtrlCaliperTape c;
+    c.ControlDate = "2023-05-01";
+    c.CaliperCtrl[0] = {40.0f, 40.1f};
+    c.TapeCtrl[0] = {500.0f, 500.5f};
+    auto &files = f.MainKtrFun.FileIDs;
+    files.resize(2);
+    files[1].CtrlCaliperTape[0] = c;
+    f.FillCaliperTapeGrids();
+    ASSERT_EQ(f.sgControlsCaliperTape.Cell(0, 1), "2023-05-01");
+    for (TStringGrid *g : {&f.sgDiamCalibration, &f.sgLengthCalibration}) {
+      // A write outside the grid is ignored, so the row must exist.
+      if (g->RowCount() < 2) g->SetRowCount(2);
+      g->SetCell(0, 1, "earlier");
+    }
+    for (const TStringGrid *g : ControlGrids())
+      ASSERT_FALSE(Filled(*g, 0, 1).empty()) << g->Name << " holds something before the files change";
+  }
+  void ExpectControlGridsEmpty(const char *after) {
+    for (const TStringGrid *g : ControlGrids())
+      EXPECT_EQ(Filled(*g, 0, 1), std::vector<std::string>{}) << g->Name << " after " << after;
   }
 };
 
@@ -107,6 +138,10 @@
 
 TEST_F(EmptiedViewsTest, ClearingFilesEmptiesEveryViewOfTheReport) {
   ASSERT_NO_FATAL_FAILURE(ReportOnBoth());
+  // The file names and the operator list are no views of the report, but clearing empties them
+  // too: both hold something before, the list an operator whatever drivers the files name.
+  ASSERT_FALSE(Filled(f.grdFileRes, 0, 1, 0).empty()) << "the files are named before clearing";
+  f.CmbOperator.AddItem("earlier");
   const std::string header = f.grdData.Cell(1, 0), meanLabel = f.grdData.Cell(0, 1);
   const std::vector<std::string> summaryLabels = f.grdSummary.ColTexts(1);
   ASSERT_TRUE(f.PressShortCut("F5"));
@@ -135,32 +170,14 @@
 }
 
 TEST_F(EmptiedViewsTest, TheControlGridsShowTheRecordsOfTheFilesOpenOnly) {
-  auto &files = f.MainKtrFun.FileIDs;
-  files.resize(2);
-  TCtrlCaliperTape c;
-  c.ControlDate = "2023-05-01";
-  c.CaliperCtrl[0] = {40.0f, 40.1f};
-  c.TapeCtrl[0] = {500.0f, 500.5f};
-  files[1].CtrlCaliperTape[0] = c;
-  f.FillCaliperTapeGrids();
-  ASSERT_EQ(f.sgControlsCaliperTape.Cell(0, 1), "2023-05-01");
-  // Calibration rows an .hqc file read before left behind.
-  f.sgDiamCalibration.SetCell(0, 1, "earlier");
-  f.sgLengthCalibration.SetCell(0, 1, "earlier");
-
+  ASSERT_NO_FATAL_FAILURE(FillControlGrids());
   // A .ktr file of no controls and no calibration leaves all five empty.
   Open(Views());
-  for (const TStringGrid *g : {&f.sgControlsCaliperTape, &f.sgCaliperControl, &f.sgTapeControl,
-                               &f.sgDiamCalibration, &f.sgLengthCalibration})
-    EXPECT_EQ(Filled(*g, 0, 1), std::vector<std::string>{}) << g->Name << " after opening";
+  ExpectControlGridsEmpty("opening");
 
-  files.resize(2);
-  files[1].CtrlCaliperTape[0] = c;
-  f.FillCaliperTapeGrids();
-  f.sgDiamCalibration.SetCell(0, 1, "earlier");
+  // Filled once more, all five are emptied by clearing as well.
+  ASSERT_NO_FATAL_FAILURE(FillControlGrids());
   ASSERT_TRUE(f.PressShortCut("F5"));
-  for (const TStringGrid *g : {&f.sgControlsCaliperTape, &f.sgCaliperControl, &f.sgTapeControl,
-                               &f.sgDiamCalibration})
-    EXPECT_EQ(Filled(*g, 0, 1), std::vector<std::string>{}) << g->Name << " after clearing";
+  ExpectControlGridsEmpty("clearing");
   EXPECT_EQ(f.sgControlsCaliperTape.Cell(0, 0), "Datum") << "the headers stay";
 }
